The LinkSetup test for the link settings dialog can hang the whole test run instead of failing. If no button carries the expected caption, or if "확 인" is refused, nothing closes the modal dialog and LinkSetup never returns. If a call shows no dialog at all, its queued button press stays pending and can act on a later dialog. Such cases should end as failed checks that say what went wrong. The test should also pin down that cancelling stores nothing, and that a refused folder keeps the dialog open until the user cancels.

The LinkSetup test drives a real modal dialog, so the call under test blocks in the dialog's event loop until something closes that dialog. The only thing that can close it is the press that pressLater queues before the call. I therefore start with what happens when that press does not do its job, because a blocked exec loop gives no test result whatsoever.

In pressLater, the lambda walks the push buttons of the button box and clicks those whose text equals caption. If none matches, the loop ends silently. The timer has a single shot, so nothing else will ever touch the dialog, and LinkSetup does not return. A changed caption is an ordinary edit in a dialog, and it should cost one failed check rather than a stuck run.

The same happens when the caption matches but the click does not close the dialog. LinkSettingsDialog::accept stays open with an error while a folder is not acceptable. If the stored folders ever stop passing that check, pressing "확 인" in this test shows an error to the scripted ui and leaves the loop running. The reason sits in ui, but nobody gets to read it.

The opposite failure is quieter. If the first LinkSetup returned without showing a dialog, its queued lambda would still be pending, because the timer is tied to no object. It would then run in the event loop of the second call and press "취 소" there. The second half of the test would fail for a fault in the first half. If no later loop ran inside the test, the lambda would outlive shown, which it holds by reference.

The variable shown also proves less than it seems to. It is set by the cancelled call and compared with nullptr once. It is not reset before the second call, and it is not compared again afterwards, so the test does not directly state that the saving call showed a dialog.

I want one place that owns the whole exchange: queue the visit, call LinkSetup, check that a dialog appeared, and make sure it is gone. So I replace pressLater with a fixture member, setupThroughDialog, which takes the link and a function that acts on the dialog. It returns the LinkOutcome, so the test still checks ok and message as it does today.

Inside that member, the timer gets a local QObject as its context. Qt drops a queued call when its context object is destroyed, so a visit that never ran disappears when setupThroughDialog returns. It can neither reach the next dialog nor touch a dead local. A local bool shown is set when the visit runs, and it is checked after each call, so every call has to prove that it showed a dialog.

After the visit, the lambda looks at isVisible(). If the dialog is still open, it records a failure with the error texts that ui has collected, and then calls reject(). The exec loop ends, LinkSetup returns, and the remaining checks run. I considered a watchdog timer instead, but it would need an arbitrary time limit and would report only that time ran out. The state right after the visit already tells us everything, since the click is handled synchronously.

One limit remains: if the lambda runs while the active modal widget is not a QDialog, it can only fail its ASSERT_NE, as it does today. There is then no dialog to reject. I accept that, because it would take an event loop other than the dialog's own, and LinkSetup probably runs none before the dialog.

The click itself moves into press, which clicks the button with the given caption and reports the caption when no button has it. The folder test has its own lambda, pressOk, with the same silent loop. That dialog is opened without exec, so it cannot hang, but a missing button there would show up as a wrong error count. Using press in both tests gives one behaviour and one clear message. I also add a small enter helper for text fields, because field returns a null pointer after a failed lookup, and dereferencing it inside the modal loop would crash the binary.

Take a caption as an example. Suppose the dialog's button reads "확인" while the test asks for "확 인". Under the present lines, the comparison is false for each button, nothing is clicked, and LinkSetup blocks. Under the new lines, press records that no button has the caption "확 인", the dialog is still visible, a second failure is recorded, and reject() closes it. The outcome then has ok false, so the check on saved.ok fails as well, and the run goes on.

Take a folder as the second example, with SendDir set to "Send". That name is relative, so "확 인" is refused with one error saying that it is not a full path. With the present helper, such a press would leave the dialog open for good. With the new one, a visit can press "확 인", look at the open dialog and the single error, and then press "취 소". That makes the refusal testable through LinkSetup itself, and not only on a dialog that the test constructs.

I therefore add that case as its own test. It also changes LoginID to "BR0007" before the refused press. Afterwards, LoginID and SendDir read back from the stored settings must equal the values read before the call. I compare against those earlier values rather than literals, so that the test does not depend on how the stored folder is spelled. I clear ui just before the press, so that the count of one error belongs to that press alone.

The existing cancel case deserves the same sharpening. Today it presses "취 소" on an untouched dialog, so it could not notice a cancel that stores edits. Now the visit enters "BR0008" first, and ReadLoginID must still give the earlier login. The link interface promises 0 for a cancelled dialog and a positive code only for a saved one, so this follows from the present behaviour. The saving case keeps its login "BR0009", its message and its final check on the stored login.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -45,21 +48,48 @@
         EXPECT_NE(edit, nullptr) << name;
         return edit;
     }
-    // Presses the dialog's button once its event loop runs.
-    static void pressLater(QDialog*& open, const QString& caption)
-    {
+    // Fills a line edit. A missing one is only reported, so that a running dialog can still be
+    // closed in order.
+    static void enter(QWidget& dialog, const char* name, const QString& text)
+    {
+        if (auto* edit = field(dialog, name))
+            edit->setText(text);
+    }
+    // Clicks the dialog's button whose text equals caption; it is a failure when there is none.
+    static void press(QDialog& dialog, const QString& caption)
+    {
+        const auto* box = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        for (QPushButton* b : box->findChildren<QPushButton*>())
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\"";
+    }
+    // Runs LinkSetup and hands the modal dialog it shows to visit, which has to close it.
+    edi::LinkOutcome setupThroughDialog(edi::Link& link, const std::function<void(QDialog&)>& visit)
+    {
+        bool shown = false;
         // The zero-delay timer fires only once the dialog's exec loop is running, so the dialog is
-        // found as the active modal widget. It is recorded in open and the button whose text
-        // equals caption is clicked. open is captured by reference, so the caller's pointer must
-        // outlive the dialog.
-        QTimer::singleShot(0, [&open, caption] {
+        // found as the active modal widget. When LinkSetup returns without a dialog, the pending
+        // visit goes with context and cannot reach a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [this, &shown, &visit] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            open = dialog;
-            for (QPushButton* b : dialog->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
-                if (b->text() == caption)
-                    b->click();
+            shown = true;
+            visit(*dialog);
+            // Nothing else would close the dialog, and LinkSetup would never return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open; errors shown: "
+                              << ui.texts("error").join(" / ").toStdString();
+                dialog->reject();
+            }
         });
+        const edi::LinkOutcome outcome = edi::LinkSetup(link, workspace());
+        EXPECT_TRUE(shown) << "LinkSetup showed no dialog";
+        return outcome;
     }
 };
 
@@ -101,28 +131,55 @@
 TEST_F(LinkSettingsDialogTest, LinkSetupThroughTheDialog)
 {
     // LinkSettingsDialogFor supplies the link's dialog hook, so LinkSetup runs the real modal
-    // dialog, and each call needs its button press queued before it starts.
+    // dialog, and each call needs a visit that closes it.
     edi::MailboxLink link(workspace(), edi::LinkSettingsDialogFor(ui, workspace()));
-    QDialog* shown = nullptr;
-
-    pressLater(shown, "취 소");
-    const edi::LinkOutcome cancelled = edi::LinkSetup(link, workspace());
+    const QString loginBefore = shell::ReadLoginID();
+
+    const edi::LinkOutcome cancelled = setupThroughDialog(link, [](QDialog& dialog) {
+        enter(dialog, "LoginID", "BR0008");
+        press(dialog, "취 소");
+    });
     EXPECT_FALSE(cancelled.ok);
-    EXPECT_NE(shown, nullptr);
     EXPECT_EQ(cancelled.message, "취소되었습니다.");
-
-    // Queued ahead of the OK press so the login edit is in the dialog when it saves.
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("LoginID")->setText("BR0009");
+    // The cancelled login does not reach the stored settings.
+    EXPECT_EQ(shell::ReadLoginID(), loginBefore);
+
+    const edi::LinkOutcome saved = setupThroughDialog(link, [](QDialog& dialog) {
+        enter(dialog, "LoginID", "BR0009");
+        press(dialog, "확 인");
     });
-    pressLater(shown, "확 인");
-    const edi::LinkOutcome saved = edi::LinkSetup(link, workspace());
     EXPECT_TRUE(saved.ok);
     EXPECT_EQ(saved.message, "정상 처리 되었습니다.");
     // The confirmed login reaches the stored settings, not only the dialog.
     EXPECT_EQ(shell::ReadLoginID(), "BR0009");
+}
+
+// A refused OK does not end LinkSetup: the dialog stays for a correction, and cancelling it then
+// leaves the stored settings as they were.
+TEST_F(LinkSettingsDialogTest, LinkSetupCancelledAfterARefusedFolderStoresNothing)
+{
+    edi::MailboxLink link(workspace(), edi::LinkSettingsDialogFor(ui, workspace()));
+    shell::TEdiConfig before;
+    shell::ReadSettings(before);
+
+    const edi::LinkOutcome outcome = setupThroughDialog(link, [this](QDialog& dialog) {
+        enter(dialog, "LoginID", "BR0007");
+        enter(dialog, "SendDir", "Send");
+        // Only the error of this press is counted.
+        ui.clear();
+        press(dialog, "확 인");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ui.texts("error").size(), 1);
+        EXPECT_TRUE(ui.texts("error").join("").contains("전체 경로가 아닙니다."));
+        press(dialog, "취 소");
+    });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "취소되었습니다.");
+
+    shell::TEdiConfig after;
+    shell::ReadSettings(after);
+    EXPECT_EQ(after.LoginID, before.LoginID);
+    EXPECT_EQ(after.SendDir, before.SendDir);
 }
 
 // The send folder emptied in the current folder (the user's home after a
@@ -156,11 +213,6 @@
     const shell::ExchangeFileNames own(QStringList{"AB200"});
     for (const char* name : {"Out/Apt_1", "Out/Register_2", "Out/AB200", "Out/FAZIP"})
         writeFile(name, "x");
-    const auto pressOk = [](QDialog& dialog) {
-        for (QPushButton* b : dialog.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
-            if (b->text() == "확 인")
-                b->click();
-    };
     // Each case opens a fresh dialog on the stored settings and changes one field. OK must leave
     // the dialog visible with exactly one error containing the case's text, and reject closes it
     // before the next case.
@@ -171,7 +223,7 @@
         edi::LinkSettingsDialog dialog(ui, cfg, own);
         dialog.open();
         field(dialog, c.field)->setText(c.value);
-        pressOk(dialog);
+        press(dialog, "확 인");
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(ui.texts("error").size(), 1);
         EXPECT_TRUE(ui.texts("error")[0].contains(QString::fromUtf8(c.message)))
@@ -188,7 +240,7 @@
     field(dialog, "SendDir")->setText(home() + "Out");
     field(dialog, "ScriptDir")->clear();
     field(dialog, "MailboxDir")->clear();
-    pressOk(dialog);
+    press(dialog, "확 인");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(ui.texts("error").isEmpty());
 }
